The text benchmark states the same facts separately for our side and for Pillow's. The line text, the line pitch, the test for a missing Pillow figure, and the rates and ratio are each written out twice, and Pillow's built-in font run is tied to one case by a literal name and size. If one copy changes without the other, the two sides draw different work, or a figure disappears from the table without any error. Please have each of these stated once and used by both sides. The counters, the printed table and the order of the Pillow runs must stay as they are.

This benchmark is only worth something if both sides do the same work and both reports read the results the same way. At present that agreement is kept by comments and careful copying. The comment above Line says that it uses the same format as the Python list comprehension in RunPillow, and the comment in RunPillow says that it uses the same pitch and modulus as BM_Text. Both comments describe duplication that the code could avoid.

The line text is the plainest case. Line passes "Episode %d: news and notes of the week, part %d" to snprintf, and RunPillow has the same words inside the Python source it builds. If someone lengthens the text in one place, our side and Pillow draw different strings, and the ratio compares unlike work. Nothing fails when that happens, so the mistake could stay for a long time.

The pitch is similar. BM_Text computes c.pixels + c.pixels / 2, and RunPillow computes pixels + pixels / 2 from its own parameter. RunPillow uses pixels for nothing else in its opening lines, and the font's size is already inside fontExpr. So it takes an em only to derive a value that belongs to the case.

The results have a subtler form of the problem. Two maps, gOurSeconds and gPillowSeconds, share the case name as their key. BM_Text looks up Pillow's entry and requires it to exist and be above zero. The table in main makes the same test in negated form, as a missing entry or a value of zero or less. The two rates and the ratio are then computed once for the counters and again for the table.

Finally, main times Pillow's bitmap font by assigning to gPillowSeconds["BuiltIn/11px"] with the literal 11. The FreeType runs take their name and size from kCases, but this one does not. If the case is renamed, its figure is stored under a key that no lookup uses, and the table prints a dash. A second built-in case would get no Pillow run at all.

I start with Case, because the pitch depends only on the em. A Step() member holds the formula and the comment with its two values. BM_Text calls it, and RunPillow takes the finished step instead of pixels. Case remains an aggregate, since a member function does not affect brace initialisation, so the kCases table needs no change.

For the results I use one Timing record per case, holding both times, with small members for the presence tests, the rates and the ratio. One map, gTimings, replaces the two. I considered keeping both maps and adding a free lookup function, but that removes only the presence test and leaves the arithmetic duplicated. Storing the times in Case itself does not work either, because kCases is const and BM_Text receives its case by const reference.

Both fields of Timing default to zero, and zero or less means that there is no result. That fits the values already in use: RunPillow answers -1 on failure, and BM_Text treats a best of zero as no pass timed. It also makes gTimings[c.name] safe for a case that never ran, because the entry it creates reads as empty on both sides. One old comment needs care: a case without a time of ours may now have an entry, because Pillow's time can already be in it, so the comment must no longer say that the case gets no entry.

The line text becomes a constant, kLineFormat, which Line and the script both use. This works because %d means the same to snprintf and to Python's % operator for these integers, and the argument pair (i, i % 7) stays next to each use. The constant has a new constraint: the script puts it between single quotes, so it must not contain a single quote. I state that in its comment. Because it is a constexpr array with a visible initialiser, the compiler can still check the format against the arguments.

For the Pillow runs I want one loop over kCases that selects an engine, stores the seconds under the case's own name and passes its own step. TimePillow does that, and the caller supplies a function from em to Python font expression. A single loop over all the cases that chooses the expression by engine would be slightly shorter. However, it would follow the order of kCases, whereas main now runs the FreeType cases first and the bitmap font afterwards. Calling TimePillow once per engine keeps that order, and it keeps the FreeType runs inside the fc-match condition.

Take an 11 pixel case where our best is 0.02 s and Pillow's is 0.05 s. Today BM_Text reports 50000 lines/s for us, 20000 for Pillow and a ratio of 2.5, and main divides the same numbers again for the table. With Timing, OurRate(), PillowRate() and Ratio() give the same three values to both reports. The pitch is 11 + 5 = 16 on both sides, before and after. Line(9) still gives "Episode 9: news and notes of the week, part 2", and the script still formats the same text.

Now suppose Pillow is missing, so that RunPillow answers -1. Today the lookup finds an entry whose value is not above zero, so BM_Text adds only lines/s and the table prints a dash. With the new record, pillow is -1 and HasPillow() is false, which gives the same result. If fc-match answers nothing, the FreeType entries keep the default zero and also show a dash. A case that was skipped has ours at zero and gets no row, as now.

The table can also share its first two columns. Today one printf prints name, our rate and dash, and another prints name, our rate, Pillow's rate and ratio. I print the name and our rate once, then either the two Pillow columns or the dash. The widths, the precision and the spaces between columns are the same, and the row with a dash still ends right after it, with no ratio column.

Anything that checks this should compare output rather than timings, since timings vary between runs. The generated script should be identical for each case, including the pitch and the line text. A row with a Pillow figure and a row without one should keep their exact layout. It is also worth adding a second BuiltIn case temporarily, to confirm that it gets its own Pillow run under its own name without any further change in main.

@@ -25,12 +25,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// One benchmark row. Its name keys both gOurSeconds and gPillowSeconds, so our time and Pillow's
-// time for a case meet under the same string.
+// One benchmark row. Its name keys gTimings, where our time and Pillow's time for the case meet.
 struct Case {
   const char* name;
   FontEngine engine;
   int pixels;  // the em
+
+  // The line pitch on both sides, one and a half ems: 16 at 11 px, 24 at 16 px.
+  int Step() const { return pixels + pixels / 2; }
 };
 
 const Case kCases[] = {
@@ -42,20 +44,36 @@
 // Filled in main before any benchmark runs. BM_Text indexes it from 0 to kLines - 1, so it must
 // hold kLines lines.
 std::vector<std::string> gText;
-// Best seconds for one pass of kLines lines, by case name. A case with no entry, or with a value
-// of zero or less, has no result.
-std::map<std::string, double> gOurSeconds;
-std::map<std::string, double> gPillowSeconds;
+// Best seconds for one pass of kLines lines, ours and Pillow's. A value of zero or less means that
+// side has no result, and the rates and the ratio may be asked only of sides that have one.
+struct Timing {
+  double ours = 0;
+  double pillow = 0;
+
+  bool HasOurs() const { return ours > 0; }
+  bool HasPillow() const { return pillow > 0; }
+  // Lines per second.
+  double OurRate() const { return kLines / ours; }
+  double PillowRate() const { return kLines / pillow; }
+  // Pillow's time over ours, so above 1 ours is faster: Pillow at 0.05 s against ours at 0.02 s
+  // gives 2.5.
+  double Ratio() const { return pillow / ours; }
+};
+// By case name. A case that never ran reads as an empty Timing.
+std::map<std::string, Timing> gTimings;
 // Set when a case is skipped for a missing engine. main then returns 1, even though the other
 // cases ran.
 bool gFailed = false;
 
-// Uses the same format as the Python list comprehension in RunPillow, so both sides draw identical
-// strings. For example, Line(9) gives "Episode 9: news and notes of the week, part 2" because 9 %
-// 7 is 2.
+// The text of line i, to be filled with i and i % 7. Line formats it with snprintf and RunPillow's
+// script with Python's % operator, so both sides draw identical strings. The script puts it between
+// single quotes, so it must not contain one.
+constexpr char kLineFormat[] = "Episode %d: news and notes of the week, part %d";
+
+// For example, Line(9) gives "Episode 9: news and notes of the week, part 2" because 9 % 7 is 2.
 std::string Line(int i) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "Episode %d: news and notes of the week, part %d", i, i % 7);
+  std::snprintf(buf, sizeof buf, kLineFormat, i, i % 7);
   return buf;
 }
 
@@ -84,8 +102,7 @@
   // Pillow's 'white' RGB image.
   std::memset(bits, 0xFF, static_cast<size_t>(kWidth) * kHeight * 4);
   double best = 0;
-  // The line pitch is one and a half ems: 16 at 11 px, 24 at 16 px.
-  const int step = c.pixels + c.pixels / 2;
+  const int step = c.Step();
   peertiming::TimeBest(
       state,
       [&] {
@@ -105,29 +122,27 @@
   DeleteDC(dc);
   // Puts the engine back to the built-in font whatever this case used.
   SetFontEngine(FontEngine::BuiltIn);
-  // Zero means no pass was timed. The case then gets no entry and no counters, and main's table
-  // leaves it out.
+  // Zero means no pass was timed. The case then gets no time of ours and no counters, and main's
+  // table leaves it out.
   if (best <= 0) return;
-  gOurSeconds[c.name] = best;
-  state.counters["lines/s"] = kLines / best;
-  auto theirs = gPillowSeconds.find(c.name);
-  if (theirs != gPillowSeconds.end() && theirs->second > 0) {
-    state.counters["Pillow_lines/s"] = kLines / theirs->second;
-    // Pillow's time over ours, so above 1 ours is faster: Pillow at 0.05 s against ours at 0.02 s
-    // gives 2.5.
-    state.counters["ratio"] = theirs->second / best;
-  }
-}
-
-// Pillow's seconds for the case's size, best of five, or -1. fontExpr makes its font.
-double RunPillow(const std::string& fontExpr, int pixels) {
-  // The same pitch and modulus as BM_Text, so Pillow draws each line at the same place.
-  const int step = pixels + pixels / 2;
+  Timing& timing = gTimings[c.name];
+  timing.ours = best;
+  state.counters["lines/s"] = timing.OurRate();
+  if (timing.HasPillow()) {
+    state.counters["Pillow_lines/s"] = timing.PillowRate();
+    state.counters["ratio"] = timing.Ratio();
+  }
+}
+
+// Pillow's seconds for one pass of kLines lines, best of five, or -1. fontExpr makes its font, and
+// step is the case's line pitch. The script uses the same modulus as BM_Text, so Pillow draws each
+// line at the same place.
+double RunPillow(const std::string& fontExpr, int step) {
   const std::string script =
       "import time\n"
       "from PIL import Image, ImageDraw, ImageFont\n"
       "f = " + fontExpr + "\n"
-      "lines = ['Episode %d: news and notes of the week, part %d' % (i, i % 7) for i in range(" +
+      "lines = ['" + kLineFormat + "' % (i, i % 7) for i in range(" +
       std::to_string(kLines) + ")]\n"
       "im = Image.new('RGB', (" + std::to_string(kWidth) + ", " + std::to_string(kHeight) + "), 'white')\n"
       "d = ImageDraw.Draw(im)\n"
@@ -154,6 +169,14 @@
   return ok ? std::stod(line) : -1;
 }
 
+// Times Pillow for each case of one engine and keeps the seconds under the case's name.
+// fontExpr(pixels) answers the Python expression that makes the font for that em.
+template <class FontExpr>
+void TimePillow(FontEngine engine, FontExpr fontExpr) {
+  for (const Case& c : kCases)
+    if (c.engine == engine) gTimings[c.name].pillow = RunPillow(fontExpr(c.pixels), c.Step());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,14 +188,14 @@
   if (peertiming::FirstLineOf("fc-match -f '%{file}\\n' 'DejaVu Sans'", file)) {
     // Strips the trailing newline so the path can sit inside the Python string literal.
     file.erase(file.find_last_not_of("\r\n") + 1);
-    for (const Case& c : kCases)
-      if (c.engine == FontEngine::FreeType)
-        gPillowSeconds[c.name] = RunPillow("ImageFont.truetype('" + file + "', " + std::to_string(c.pixels) +
-                                               ", layout_engine=ImageFont.Layout.BASIC)",
-                                           c.pixels);
-  }
-  // Pillow's own bitmap font beside the built-in one.
-  gPillowSeconds["BuiltIn/11px"] = RunPillow("ImageFont.load_default()", 11);
+    TimePillow(FontEngine::FreeType, [&](int pixels) {
+      return "ImageFont.truetype('" + file + "', " + std::to_string(pixels) +
+             ", layout_engine=ImageFont.Layout.BASIC)";
+    });
+  }
+  // Pillow's own bitmap font beside the built-in one. It is asked for no size, so the em sets only
+  // the line pitch.
+  TimePillow(FontEngine::BuiltIn, [](int) { return "ImageFont.load_default()"; });
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("Text/") + c.name).c_str(), BM_Text, c)
         ->Unit(benchmark::kMillisecond)
@@ -185,17 +208,15 @@
 
   std::printf("\n%-16s %12s %14s %10s\n", "case", "ours lines/s", "Pillow lines/s", "ratio");
   for (const Case& c : kCases) {
-    auto ours = gOurSeconds.find(c.name);
+    const Timing& timing = gTimings[c.name];
     // Cases that were skipped or never timed have no row.
-    if (ours == gOurSeconds.end()) continue;
-    auto theirs = gPillowSeconds.find(c.name);
+    if (!timing.HasOurs()) continue;
+    std::printf("%-16s %12.0f", c.name, timing.OurRate());
     // A dash stands for a missing Pillow figure.
-    if (theirs == gPillowSeconds.end() || theirs->second <= 0) {
-      std::printf("%-16s %12.0f %14s\n", c.name, kLines / ours->second, "-");
-      continue;
-    }
-    std::printf("%-16s %12.0f %14.0f %10.2f\n", c.name, kLines / ours->second, kLines / theirs->second,
-                theirs->second / ours->second);
+    if (timing.HasPillow())
+      std::printf(" %14.0f %10.2f\n", timing.PillowRate(), timing.Ratio());
+    else
+      std::printf(" %14s\n", "-");
   }
   return gFailed ? 1 : 0;
 }
